Shape setters mark a collider component for rebuild after its collider is attached, but no test here covers that path. Pin down that the next sync replaces the outdated collider on the body and that a previously set mass and sensor flag carry over.

ColliderComponent3D lets a shape setter clear m_built through MarkForRebuild, and the header promises that the next sync then builds the collider anew. The tests around this spot look at a collider leaving with its body and at a component being uninitialised, but not at one collider taking the place of another. A sync that added the new collider and forgot the old one would leave two shapes on the body. One that skipped the stored settings would silently turn a sensor solid.

MarkForRebuild is protected, so a test needs a subclass to reach it. I add a small RebuildProbe that makes the method public with a using-declaration, and keep it apart from ScaleProbe, which is about reading the entity's scale. A probe with a size setter that goes through Reshape would be closer to a real subclass, but it needs its own field and BuildCollider. Reshape only stores the value and calls MarkForRebuild, so the extra code would pin down little more about the sync.

The probe's BuildCollider counts its calls and passes on neither a mass nor a sensor flag. The default unit box weighs 8 by itself, so a rebuilt collider with m_mass 5 and m_sensor 1 can only have these values because the sync applied the stored settings again. The test sets both after the first build, as gameplay would. After one frame builds is 1. Once the probe is marked, IsBuilt is false, and after the next frame builds is 2 while the body still holds exactly one collider.

I do not compare the old and new collider pointers. Collider records come from a pool, so the new one may well get the old address, and a check that they differ could fail for no good reason. I also leave the body's summed mass out, because whether a sensor counts towards it is a separate question that still has to be checked.

@@ -11,6 +11,12 @@
 namespace {
 
 using ZOR::float3;
+
+// A probe that the test can mark as outdated, as a shape setter of a subclass would.
+class RebuildProbe : public BoxProbeComponent {
+public:
+    using BoxProbeComponent::MarkForRebuild;
+};
 
 // A probe that shows the scale its subclass would build with.
 class ScaleProbe : public BoxProbeComponent {
@@ -218,6 +224,26 @@
     engine->DestroyEntity("crate", "default");
     engine->Update(0.0f);
     EXPECT_EQ(system->GetColliders().Count(), 0u);
+}
+
+TEST_F(ColliderComponentTest, ARebuildReplacesTheColliderAndKeepsMassAndSensorFlag)
+{
+    Entity* crate = Body("crate", float3(0.0f, 0.0f, 0.0f));
+    auto* probe = new RebuildProbe;
+    crate->AddComponent(BoxProbeComponent::ID, probe, true);
+    Run(1);
+    ASSERT_EQ(probe->builds, 1);
+    // BuildCollider passes on neither setting, so the sync has to apply both to the new collider.
+    probe->SetMass(5.0f);
+    probe->SetSensor(true);
+    probe->MarkForRebuild();
+    EXPECT_FALSE(probe->IsBuilt());
+    Run(1);
+    EXPECT_EQ(probe->builds, 2);
+    ASSERT_NE(probe->GetCollider(), nullptr);
+    EXPECT_EQ(crate->GetRigidBody()->GetBody()->m_colliders.Count(), 1u) << "the outdated one is gone";
+    EXPECT_FLOAT_EQ(probe->GetCollider()->m_mass, 5.0f);
+    EXPECT_EQ(probe->GetCollider()->m_sensor, 1);
 }
 
 TEST_F(ColliderComponentTest, UninitialisingDetachesFromTheBodyAndLeavesTheList)
